The fault tests never exercise two faults the unit can commit: an answer that stops partway while the line stays open, and a line that goes dead after a command is carried out but before its reply. Serial code is likely to mistake both for something else, so they should be pinned down. We want tests showing a stalled version answer, a listing stalled before a value is complete, and a write that is stored although the line is cut. The check for amounts that are not numbers should also cover the stall fault and require a fresh reason for each refusal.

The fault kinds the unit accepts include Stall, where the answer stops after its first bytes and the line stays open, and Cut, where the command is carried out and the line is cut before its answer. The rows here already handle the neighbouring situations: a lost reply with `mute@AT+APN`, and a first At+VER that gets no answer while the second gets `kVersion`. Neither of those shows a client holding half an answer, or a stored write followed by a hang-up.

These two faults matter because each resembles something else. A stall looks like a slow answer until a time limit passes, and the bytes already received may look plausible. A cut after a write looks like a failed write, although the value is in the unit. The existing mute row proves that a write can be stored without a reply, but it says nothing about the state of the line, so it cannot stand in for the cut.

For the plain stall I choose `stall=20@At+VER/1`. The first 20 bytes of `kVersion` are a CR LF followed by `+VER: DTU-K3 V3.2.`, so the client receives something that reads like a version but is not one. Comparing with `kVersion.substr(0, 20)` pins both the length and the content, and `LineCut()` must be false, which separates a stall from a cut. The count of one lets me repeat the command and expect the whole of `kVersion`, in the same way as the missing-answer row. In the missing-answer row an At+VER is either muted, giving an empty string, or whole.

A second stall belongs on AT+SHOW, because a program reads values out of that listing. `simtest::ProgramValue` is declared to return false when the label or its line end is missing, and the interesting boundary is an answer that ends directly after the label. The label `Access Point Name:` has 18 characters and should start at offset 26, so a limit of 44 bytes stops exactly there. I assert both the size and the offset, so that if the listing's heading ever changes, the failure points at the heading rather than at the value reader.

With that input, a careless reader would report an empty access point name; the check demands false instead. To make the repeat meaningful, the same row also stores `BOOK` through a value rule. The second AT+SHOW is outside the stall's count of one, so `ProgramValue` must return true with `BOOK`. The value deliberately ends in the letters OK, which is a good partner for a truncation test, because those letters must not be taken for the final answer.

For the cut I use `cut@AT+APN` and write `internet`. The order of the checks matters: I wait for the hang-up first, because the host does its work on its own thread and inspecting it immediately would race with the cut. After that, nothing may have been received, `StoredValue` must be `internet`, the mode must be `Unplugged` and `LineCut()` must be true. The host documents that its inspection calls may come from any thread, and the unit's state should remain readable after the cut.

The refusal test has a weakness that shows as soon as I extend it. The variable `error` still holds the text about `AT+NOSUCH` when `drop=abc` is tried, so `EXPECT_FALSE(error.empty())` would pass even if that refusal wrote no reason. Adding `stall=abc` in the same form would repeat the flaw. A short loop over both texts that clears `error` before each attempt makes the check mean what its comment says, and a trace names the text that failed.

I considered giving the stall and cut checks separate tests, but the table already supplies a fresh unit, the arming of rules and a trace for each row, so separate tests would only repeat that setup. I also leave out a stall longer than its answer, since the declared behaviour only speaks of the first bytes and the outcome there still has to be checked. The 200 ms reading span matches the mute row, and it should be ample on the fast line these tests use.

@@ -129,6 +129,17 @@
          EXPECT_EQ(line.client.Take(), "");
          EXPECT_EQ(line.Command("At+VER\r\n"), kVersion);
      }},
+    {"answer stalled partway",
+     {"stall=20@At+VER/1"},
+     [](UnitOnLine& line) {
+         line.client.Write("At+VER\r\n");
+         line.client.ReadFor(200ms);
+         // Exactly the first 20 bytes arrive, unaltered, and the line stays open.
+         EXPECT_EQ(line.client.Take(), kVersion.substr(0, 20));
+         EXPECT_FALSE(line.host.LineCut());
+         // With "/1" only the first answer stalls, so the repeat comes through whole.
+         EXPECT_EQ(line.Command("At+VER\r\n"), kVersion);
+     }},
     {"lost OK of a write that was stored",
      {"mute@AT+APN"},
      [](UnitOnLine& line) {
@@ -137,6 +148,17 @@
          EXPECT_EQ(line.client.Take(), "");
          // The reply is lost, but the write itself was carried out.
          EXPECT_EQ(line.host.StoredValue("AT+APN"), "internet");
+     }},
+    {"line cut after a write that was stored",
+     {"cut@AT+APN"},
+     [](UnitOnLine& line) {
+         line.client.Write("AT+APN=internet\r\n");
+         EXPECT_TRUE(line.client.WaitHangup(5000ms));
+         // The line goes before the answer, but the write itself was carried out.
+         EXPECT_EQ(line.client.Received(), "");
+         EXPECT_EQ(line.host.StoredValue("AT+APN"), "internet");
+         EXPECT_EQ(line.host.Mode(), sim::UnitMode::Unplugged);
+         EXPECT_TRUE(line.host.LineCut());
      }},
     {"ERROR to the first two At+CSQ",
      {"error@At+CSQ/2"},
@@ -164,6 +186,23 @@
          EXPECT_TRUE(line.host.SetStoredValue("\r\nServer's Ip:", "OK"));
          EXPECT_NE(line.Command("\r\nAT+SHOW\r\n").find("\r\nServer's Ip:OK\r\n"),
                    std::string::npos);
+     }},
+    {"listing stalled right after a label",
+     {"value:AT+APN=BOOK", "stall=44@AT+SHOW/1"},
+     [](UnitOnLine& line) {
+         constexpr std::string_view kLabel = "Access Point Name:";
+         line.client.Write("\r\nAT+SHOW\r\n");
+         line.client.ReadFor(200ms);
+         const std::string partial = line.client.Take();
+         // The 18-byte label starts at byte 26, so 44 bytes end just before its value.
+         EXPECT_EQ(partial.size(), 44u);
+         EXPECT_EQ(partial.find(kLabel), 26u);
+         // Without the line end there is no value to read, not an empty one.
+         std::string value;
+         EXPECT_FALSE(simtest::ProgramValue(partial, kLabel, &value));
+         // The repeat is whole and gives the stored value.
+         EXPECT_TRUE(simtest::ProgramValue(line.Command("\r\nAT+SHOW\r\n"), kLabel, &value));
+         EXPECT_EQ(value, "BOOK");
      }},
     {"reboot instead of a command",
      {"reboot@AT+FACTORY"},
@@ -233,9 +272,14 @@
     // A value rule for an unknown command is refused, and the error names that command.
     EXPECT_FALSE(line.host.AddFault("value:AT+NOSUCH=1", &error));
     EXPECT_NE(error.find("AT+NOSUCH"), std::string::npos);
-    // A count that is not a number is refused with some error text.
-    EXPECT_FALSE(line.host.AddFault("drop=abc", &error));
-    EXPECT_FALSE(error.empty());
+    // An amount that is not a number is refused with some error text. Clearing `error` first
+    // keeps the text of an earlier refusal from passing for this one's.
+    for (std::string_view text : {"drop=abc", "stall=abc"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(line.host.AddFault(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
